In the line style dialog, the width can be changed only with the slider or by typing a number, and a typed number takes effect only when the edit is left or OK is pressed. Trying neighbouring widths against the samples is therefore slow. Let the width be stepped up and down from the keyboard while the width edit has the focus, and with the mouse wheel over the edit or the samples. Stepping should stay within the allowed widths and start from a valid number just typed. A tooltip on the edit should give the range and these ways to step.

For line styles the width has two inputs today. The slider is bound to `OnSlider`, and the edit is read when it loses the focus or when OK is pressed, as the comment above the `wxEVT_KILL_FOCUS` binding says. Neither suits the usual way of picking a width, which is to go one thicker, look at the samples, and go one thicker again. With the edit that means typing a number and then leaving the field for every try.

The cause is simply that nothing in this block handles keys in the edit or the wheel. The range is small, from `CPlanStyleChoice::kMinWidth` to `CPlanStyleChoice::kMaxWidth`, which is 1 to 10, so stepping is a natural fit. Up and Down can move by one, and the page keys by a few. I choose three for the page keys, so that a few presses cross the range while each press is still clearly bigger than an arrow step.

I could replace the edit with a spin control, which brings arrows and wheel handling of its own. However, the member is declared as a `wxTextCtrl*`, and the refusal of bad text goes through the choice object's own rules. Swapping the control would touch the header and shift those rules into the widget. Handlers on the existing edit leave the typed path as it is.

The stepping needs one piece of shared logic, because keys and wheel must agree on limits and on what gets updated. A new member function would need a declaration in the header, so I make it a local lambda, `stepWidth`, inside the line style block. That placement also means that neither the keys nor the wheel are bound for the arrow dialogs, which have no width.

The starting point of a step matters. Suppose the width in use is 4 and the user has typed 7 without leaving the edit. Today one wheel notch over the samples reaches no handler in these lines, so the 7 just waits. If a step ignored the pending text, it would go from 4 to 5 and overwrite the 7, which would look like a bug. So `stepWidth` calls `TakeTypedWidth` first, and one notch up then gives 8.

I call it only when the text differs from the current width, compared as plain strings. `CPlanStyleChoice` announces each choice to the document's views, which restyle the selected shapes. Choosing the same width again before every step would probably cause a second restyle for nothing. For the common case, where the edit shows 4 and the user presses Up, there is then a single call of `ChooseWidth` with 5.

Text that is no valid width needs no extra rule. `ChooseWidthText` accepts a whole number in 1..10 and chooses nothing otherwise, and the existing comment says that such text gives way to the width in use. With width 4 and 20 typed, pressing Up therefore starts from 4 and gives 5.

At the ends of the range the sum is clamped with `std::clamp`. From width 9, Page Up asks for 12 and gets 10. Pressing Up again at 10 yields the same width, and `stepWidth` returns before `ChooseWidth`, so nothing is announced and the samples are not repainted. When the width does change, the slider gets the new value, `ShowWidth` rewrites the edit and the samples panel is refreshed.

For the keys I bind `wxEVT_KEY_DOWN` on the edit and translate the key code in a small helper, `StepsOfKey`, which covers the numeric keypad variants too. A result of 0 means that the key is not a step, and the handler skips the event, so digits, Backspace, Tab and Enter still reach the control. Keys held with a modifier also give 0, so combinations such as Shift with an arrow keep their usual meaning. A step key is not skipped, because the toolkit might otherwise use Up or Down to move the focus out of the edit.

Rewriting the text may leave the caret at the start, in which case the next digit typed would land in front of the number. I select the whole text after a key step, so that typing replaces it. The wheel handler does not do this, since the wheel can be turned over the samples while the focus is elsewhere.

The wheel needs more care than the keys, because touchpads and fine wheels report many small rotations. If each event counted as one step, a light swipe would run from 1 to 10 at once. If I divided each rotation by the wheel delta on its own, small movements would round to 0 and be lost. `WheelSteps` adds the rotation up and hands out whole notches. With a delta of 120, four events of 30 give no step for the first three and one step on the fourth. It drops the remainder when the direction turns, so that reversing does not first have to undo a partial notch.

That sum has to live between events, and a member would again need the header. I keep the object inside the handler through an init capture and mark the lambda `mutable`. `Bind` stores its own copy of the functor, so the edit and the samples panel each have a separate sum, which is harmless. Horizontal scrolling is skipped, because sideways movement says nothing about thicker or thinner.

Invisible shortcuts are of little use, so the edit gets a tooltip with the allowed range, the keys and the wheel. I build the numbers from the two constants, so the text follows the range if it is ever changed. Two comments need updating as well: the opening one, which lists how the width can be set, and the one that says when typed text is taken, because a step now takes it too.

A test should pin down the cases where the parts meet. Up at width 4 should leave the choice, the slider and the edit at 5, and Down at 1 should change nothing. A typed 7 followed by one notch up should end at 8, while a typed 20 at width 4 followed by Up should end at 5. Four quarter notches should move the width by exactly one. It is also worth checking by hand that wheel events do reach the edit on GTK, since that depends on the toolkit.

@@ -1,7 +1,8 @@
 /*
  * A picker dialog for one value from a CPlanStyleChoice. The value can be chosen by radio button
- * or by clicking a painted sample, and for line styles the width can also be set by slider or
- * typed text. Each change is written straight into the shared choice, and the samples panel is
+ * or by clicking a painted sample, and for line styles the width can also be set by slider, by
+ * typed text, or in steps with the Up, Down and page keys or the mouse wheel. Each change is
+ * written straight into the shared choice, and the samples panel is
  * then repainted from it, so the choice is both the dialog's state and its result. Radio ids run
  * up from kFirstRadio in choice order, so an id less kFirstRadio is the choice index. ShowWidth
  * keeps the slider and the width edit in step by rewriting the text from the choice.
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,12 +33,66 @@
 // The back buffer is built at this same size, so one buffer pixel is one panel pixel.
 constexpr int kSamplesWidth = 340;
 constexpr int kSamplesHeight = 210;
+// Page Up and Page Down in the width edit change the width by this much, Up and Down by one.
+constexpr int kPageSteps = 3;
 // These labels are indexed by choice index; the direction choices use no label.
 constexpr std::array<const char*, 6> kStyleNames = {"樣式一", "樣式二", "樣式三",
                                                     "樣式四", "樣式五", "樣式六"};
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The width steps that a key in the width edit asks for, or 0 for a key that is left to the edit.
+int StepsOfKey(const wxKeyEvent& event) {
+    // A key held with a modifier keeps its usual meaning.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Adds up wheel rotation into whole notches, because touchpads and fine wheels send many events
+// of less than one notch.
+class WheelSteps {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int turned = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first undoing a partial notch.
+        if ((turned < 0) != (m_rotation < 0)) {
+            m_rotation = 0;
+        }
+        m_rotation += turned;
+        const int steps = m_rotation / event.GetWheelDelta();
+        m_rotation -= steps * event.GetWheelDelta();
+        return steps;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// The tooltip of the width edit: the allowed range and the ways to step through it.
+wxString WidthTip() {
+    const std::string tip = "線寬 " + std::to_string(CPlanStyleChoice::kMinWidth) + " 至 " +
+                            std::to_string(CPlanStyleChoice::kMaxWidth) +
+                            "：可按上下鍵或翻頁鍵，或在此處與樣式圖上滾動滑鼠滾輪";
+    return Utf8(tip.c_str());
 }
 
 // ArrowDirection breaks out to the final return, which also answers any value outside the three
@@ -110,7 +166,7 @@
         width->Add(m_pWidthEdit, 0, wxALL, 6);
         sizer->Add(width, 0, wxEXPAND);
         Bind(wxEVT_SLIDER, &CPlanStyleDlg::OnSlider, this, kWidthSlider);
-        // A typed width is taken once the edit is left, or by OK; a text that
+        // A typed width is taken once the edit is left, by OK, or before a step; a text that
         // is no width gives way to the width in use.
         m_pWidthEdit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
             // Skip lets the default focus handling still run.
@@ -127,6 +183,46 @@
                 event.Skip();
             },
             wxID_OK);
+        // Moves the width by some steps, stopping at the ends of the range.
+        auto stepWidth = [this](int steps) {
+            // A width typed but not yet taken is where the step starts. Unchanged text is not
+            // taken again, since every choice is announced to the views.
+            if (m_pWidthEdit->GetValue().utf8_string() != std::to_string(m_choice.Width())) {
+                TakeTypedWidth();
+            }
+            const int width = std::clamp(m_choice.Width() + steps, CPlanStyleChoice::kMinWidth,
+                                         CPlanStyleChoice::kMaxWidth);
+            if (width == m_choice.Width()) {
+                return;
+            }
+            m_choice.ChooseWidth(width);
+            m_pSlider->SetValue(width);
+            ShowWidth();
+            m_pSamples->Refresh(false);
+        };
+        m_pWidthEdit->Bind(wxEVT_KEY_DOWN, [this, stepWidth](wxKeyEvent& event) {
+            const int steps = StepsOfKey(event);
+            if (steps == 0) {
+                event.Skip();
+                return;
+            }
+            stepWidth(steps);
+            // The next digit typed replaces the stepped width.
+            m_pWidthEdit->SelectAll();
+        });
+        // Each Bind copies the handler, so the edit and the samples add up their own rotation.
+        auto onWheel = [stepWidth, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            if (const int steps = wheel.Take(event); steps != 0) {
+                stepWidth(steps);
+            }
+        };
+        m_pWidthEdit->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        m_pSamples->Bind(wxEVT_MOUSEWHEEL, onWheel);
+        m_pWidthEdit->SetToolTip(WidthTip());
         // Fills the edit with the starting width.
         ShowWidth();
     }
